When a project has its own number format, some amounts do not read as ordinary figures. With a "$" prefix and decimals as needed, 0.00001 is shown as "$1e-05". With nine fixed decimals, 123456789.1 is shown as "123456789.099999994", digits nobody entered. In a chosen format, as-needed amounts smaller than one should be written without an exponent down to a billionth, and fixed decimals should fill up with zeros once the number's own digits end. Tinier and huge values may keep the exponent. The default display must stay exactly as it is, since projects without a format rely on it.

NumberToText has two ways to get its digits once a project has chosen a format. When decimals are as needed, or the size is 1e15 or more, it takes PlainText of the absolute value. Otherwise it takes QString::number with 'f' and the requested number of decimals. The grouping, sign, prefix and suffix are then put around whatever text comes back. Both ways can return text that does not look like an amount, and nothing after them corrects it.

The as-needed way fails for small values. PlainText writes fractions in the general 'g' format, which switches to an exponent below 0.0001. For 0.00001 it returns "1e-05", so a "$" prefix gives "$1e-05". Grouped does not help, because it deliberately leaves text containing an 'e' alone. The header says that no exponent appears below 1e15, and a currency amount is where a reader most expects that to hold.

The fixed way fails for larger values with many decimals. The existing comment already says that 'f' prints digits a double does not hold, but the guard only starts at 1e15. Doubles near 123456789.1 are about 1.5e-8 apart, so the ninth decimal is already below that spacing. The stored value is slightly under 123456789.1, and 'f' with nine decimals faithfully prints "123456789.099999994". The header allows up to nine decimals, so a project can reach this with an ordinary setting.

For the small values I reuse the digits PlainText has already chosen and only move them. AsNeededText looks for the 'e', drops the point from the mantissa, reads the exponent as an integer, and puts the right number of zeros after "0.". For 0.00001234 PlainText gives "1.234e-05"; the digits are "1234", the exponent is -5, four zeros follow the point, and the result is "0.00001234". Asking 'f' for a computed number of decimals would also work, but it would need its own rounding and trailing-zero removal, and could then disagree with the plain display about the digits themselves.

Writing zeros out cannot go on without limit, because a residue around 1e-17 would turn into a long run of zeros that is harder to read than the exponent. I stop at 1e-9, which matches the nine decimals a fixed format can ask for. A smaller size keeps its exponent, and so does any size of 1e15 or more, because AsNeededText returns PlainText's result untouched for those. The comment on Grouped should say which exponents it can still meet in a chosen format.

For fixed decimals, FixedText first asks for the shortest 'f' text that reads back as the same double. If that text has no more decimals than requested, its digits are the number's own, and the rest is filled with zeros, with a point added when the shortest text has none. So 123456789.1 at nine decimals becomes "123456789.100000000", and 5 at two decimals is still "5.00". If the shortest text has more decimals than requested, the present 'f' call still does the rounding, so 0.001 at two decimals remains "0.00". I prefer this to capping the text at fifteen significant digits, because a cap would discard real digits from a value such as 1234567.123456789, which has sixteen.

The default format must not move. NumberToText returns early for it, and for values that are not finite, with PlainText between the prefix and the suffix. I keep that return as it is, so 0.00001 without a format is still "1e-05". Changing PlainText itself would be shorter, but it would alter the display of every project that never chose a format. A comment at the early return records that the difference is intended, since otherwise it looks like an oversight.

The sign logic needs no change. Both new functions receive the absolute value, and the check for a digit from 1 to 9 still runs on the finished digits. For -0.00001 with a "$" prefix the result is "-$0.00001", while -0.001 at two decimals is still "$0.00" without a sign. Grouping also still applies, because the new texts have an ordinary point: 123456789.1 with grouping and nine decimals becomes "123,456,789.100000000".

A test should pin both reported forms, plus the edges: 1e-9 written out as "0.000000001", a size below it keeping its exponent, and 1e15 still taking the plain display under fixed decimals. It should also check that 0.00001 in the default format is unchanged, and that a value with more decimals than requested rounds as it does today. Any code that compares formatted text for very small amounts probably deserves a quick look, but the signature and the format's meaning stay the same.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The smallest size a chosen format writes out in full; below it the zeros
+// after the point are harder to read than an exponent.
+constexpr double SmallestWrittenOut = 1e-9;
+
+// The plain display, as a project without a format of its own shows it. It
+// turns to an exponent below 0.0001; see AsNeededText.
 QString PlainText(double dValue)
 {
     if (!std::isfinite(dValue))
@@ -35,8 +41,8 @@
     }
 }
 
-// Commas between groups of three digits before the point; a number written
-// with an exponent is left as it is.
+// Commas between groups of three digits before the point; a number still
+// written with an exponent, huge or tiny, is left as it is.
 QString Grouped(const QString &strDigits)
 {
     if (strDigits.contains(QLatin1Char('e')))
@@ -50,18 +56,51 @@
     return strText;
 }
 
+// As many decimals as needed, for a chosen format: the digits of the plain
+// display, but a small size is written out, as "$1e-05" does not read as an
+// amount.
+QString AsNeededText(double dSize)
+{
+    const QString strText = PlainText(dSize);
+    const int nExponent = strText.indexOf(QLatin1Char('e'));
+    if (nExponent < 0 || dSize >= 1 || dSize < SmallestWrittenOut)
+        return strText;
+    // The exponent counts the point's place too: e-05 is four zeros after it.
+    const int nZeros = -strText.mid(nExponent + 1).toInt() - 1;
+    QString strDigits = strText.left(nExponent);
+    strDigits.remove(QLatin1Char('.'));
+    return QStringLiteral("0.") + QString(nZeros, QLatin1Char('0')) + strDigits;
+}
+
+// Exactly nDecimals decimals. 'f' alone runs on into what the double holds
+// beyond the number meant (123456789.1 at nine decimals ends in .099999994),
+// so a number whose own digits end sooner is filled up with zeros.
+QString FixedText(double dSize, int nDecimals)
+{
+    QString strText = QString::number(dSize, 'f', QLocale::FloatingPointShortest);
+    const int nPoint = strText.indexOf(QLatin1Char('.'));
+    const int nOwn = nPoint < 0 ? 0 : int(strText.size()) - nPoint - 1;
+    if (nOwn > nDecimals)
+        return QString::number(dSize, 'f', nDecimals);
+    if (nPoint < 0 && nDecimals > 0)
+        strText += QLatin1Char('.');
+    return strText + QString(nDecimals - nOwn, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString NumberToText(double dValue, const NumberFormat &format)
 {
+    // Without a format of its own a project keeps the display it always had,
+    // the exponent of a small value included.
     if (format.IsDefault() || !std::isfinite(dValue))
         return format.prefix + PlainText(dValue) + format.suffix;
     const int nDecimals = std::min(format.decimals, int(NumberFormat::MaxDecimals));
     // Huge values keep the plain display: 'f' would print digits a double
     // does not hold.
-    QString strDigits = nDecimals < 0 || std::fabs(dValue) >= 1e15
-                            ? PlainText(std::fabs(dValue))
-                            : QString::number(std::fabs(dValue), 'f', nDecimals);
+    const double dSize = std::fabs(dValue);
+    QString strDigits = nDecimals < 0 || dSize >= 1e15 ? AsNeededText(dSize)
+                                                       : FixedText(dSize, nDecimals);
     if (format.grouping)
         strDigits = Grouped(strDigits);
     // The sign goes before a currency ("-$5.00"); what rounds to nothing has none.
